PagedTable lets a page write its rows and update its paging bar as two separate calls, FillRows and UpdatePagingBar, so that a page which writes its rows later can still show the new total at once. The unit test only ever goes through Fill, so a half that also did the other's work would go unnoticed. Please cover the two halves on their own: FillRows gives the same rows and the same first row as Fill in the existing fill cases and leaves the paging bar alone, and UpdatePagingBar changes the bar but neither the rows nor the fill cursor.

PagedTable declares Fill as the sum of two public halves. FillRows writes the rows by the fill cursor, and UpdatePagingBar sets the paging bar from the answer's total. The header gives the reason for the split: a page that writes its rows later updates its bar at once. This test only calls Fill, so it exercises the two halves together and never apart.

That leaves a specific kind of mistake uncaught. If the paging update slipped into FillRows, or the clearing of old rows slipped into UpdatePagingBar, a call to Fill would still end with the right rows and the right bar. A page using the halves separately would get a wrong bar or would lose its rows too early. I want checks that look at each half and also at what that half must leave alone.

The fill slot already walks a list of session id and entry count pairs and compares Shown(table) with the expected column. The most direct coverage for FillRows is to run the same list through a second table with FillRows and compare it with the same column. For a HideRows list of 5, 10, 6, 3, the present lines check that Fill leaves s6e0 to s6e2 and 15 hidden rows. With the new lines, the table that only ever sees FillRows has to show those same 18 entries.

I do the same in the slot that collects the returned rows. For the list 5, 4, 5, 3 the present lines expect Fill to return 0 and then 4, and the second table now has to return 0 and 4 from FillRows as well. Reusing the data columns is better than writing a separate table of cases for FillRows. The header describes one cursor behind both calls, so two lists of expectations would only be able to drift apart.

The second table gets its own QWidget. Each PagedTable builds its widgets as children of the page, with a layout and object names made from the prefix. Two tables with the same prefix on one page would compete for the layout and share names. I declare the page before the table, in the same order the slots use, so the table is destroyed first.

To check what stays untouched I need the whole bar as one value. I add a small helper, Bar, next to Shown. It returns the total, page count and current page texts, followed by the state of the two buttons as words. It reads them through the accessors of PagedTable, so the new slots need no findChild lookups, and a failing QCOMPARE on the list names the differing element.

One new slot covers FillRows against the bar. It fills 18 entries with a total of 37 and moves to page 2 with Next. It then records the bar and writes 3 entries under a new id, followed by 2 more under the same id. The bar has to equal the recorded one, while the rows read s2e0 to s2e2, then s2e0 and s2e1, then 13 hidden rows. I compare with a recorded value because this slot is about the bar not moving, and what Next does to the buttons is a separate matter.

The other slot covers UpdatePagingBar in the order a late-writing page would use it. It starts from the same 18 rows on page 2 and sets a total of 20. With 18 rows to a page that makes 2 pages, so the bar reads 20, 2, 2 with the previous button on and the next button off. At that point all 18 rows of session 1 must still be shown. Only the following FillRows with id 2 replaces them, and it returns row 0, as the first fill of any new id does.

The cursor needs one more step, because a new id starts at row 0 whatever the cursor held. After the 2 rows of session 2, the slot updates the bar again, this time with a total of 37, and then writes one more entry under id 2. FillRows must return 2. If UpdatePagingBar reset the cursor it would return 0, and if it reset the session id the table would be cleared first and also return 0. The final comparison of the shown rows covers the same fault from the operator's side.

I leave out the combination of ResetPaging and FillRows, because the header only promises the three label texts for ResetPaging and I would be guessing about the buttons. The existing comparisons after Fill remain as they are, and the new ones sit beside them. All the expectations come from the header's contract and the data already in use, so PagedTable itself should need no change.

@@ -49,6 +49,14 @@
         shown.append(table.View()->isRowHidden(row) ? QString("#") : (item ? item->text() : QString("?")));
     }
     return shown;
+}
+
+// The whole paging bar as one value: total, page count, current page, then both buttons.
+QStringList Bar(const PagedTable& table)
+{
+    return {table.TotalLabel()->text(), table.PageCountLabel()->text(), table.CurrentPageLabel()->text(),
+            table.PrevButton()->isEnabled() ? "prev on" : "prev off",
+            table.NextButton()->isEnabled() ? "next on" : "next off"};
 }
 
 // Expands runs into a flat list: Expect({{"s6e%1", 2}, {"#", 2}}) gives s6e0, s6e1, #, #. The
@@ -84,6 +92,8 @@
     void unchangedRefillRaisesNoChange();
     void pagingBarFollowsTheFill();
     void prevAndNextMoveOnlyTheLabel();
+    void fillRowsLeavesThePagingBar();
+    void updatePagingBarLeavesTheRows();
     void clearHookRunsOnEveryClearing();
     void createdRowsStopAtTheBoundWithOneLogLinePerAnswer();
     void viewIsSetUpAsEveryDisplayTable();
@@ -181,6 +191,13 @@
     for (int i = 0; i + 1 < fills.size(); i += 2)
         table.Fill(fills[i], Entries(fills[i], fills[i + 1]), 100);
     QTEST(Shown(table), "shown");
+
+    // FillRows alone leaves the same rows as Fill.
+    QWidget rowsPage;
+    PagedTable rowsOnly(TestLayout(PagedTable::ClearPolicy(policy)), &rowsPage, &rowsPage);
+    for (int i = 0; i + 1 < fills.size(); i += 2)
+        rowsOnly.FillRows(fills[i], Entries(fills[i], fills[i + 1]));
+    QTEST(Shown(rowsOnly), "shown");
 }
 
 // Fills as in fill(): session id and entry count pairs; each fill's returned row.
@@ -215,6 +232,14 @@
     for (int i = 0; i + 1 < fills.size(); i += 2)
         firsts.append(table.Fill(fills[i], Entries(fills[i], fills[i + 1]), 100));
     QTEST(firsts, "firsts");
+
+    // FillRows alone reports the same rows as Fill.
+    QWidget rowsPage;
+    PagedTable rowsOnly(TestLayout(PagedTable::ClearPolicy(policy)), &rowsPage, &rowsPage);
+    QList<int> rowsOnlyFirsts;
+    for (int i = 0; i + 1 < fills.size(); i += 2)
+        rowsOnlyFirsts.append(rowsOnly.FillRows(fills[i], Entries(fills[i], fills[i + 1])));
+    QTEST(rowsOnlyFirsts, "firsts");
 }
 
 void PagedTableTest::refillReTextsTheSameItems()
@@ -351,6 +376,38 @@
     QCOMPARE(table.Model()->item(0, 0)->text(), QString("s1e0"));
 }
 
+void PagedTableTest::fillRowsLeavesThePagingBar()
+{
+    QWidget page;
+    PagedTable table(TestLayout(PagedTable::HideRows), &page, &page);
+    table.Fill(1, Entries(1, 18), 37);
+    table.Next();
+    const QStringList before = Bar(table);
+    // Neither a new id nor its continuation touches the bar.
+    table.FillRows(2, Entries(2, 3));
+    table.FillRows(2, Entries(2, 2));
+    QCOMPARE(Bar(table), before);
+    QCOMPARE(Shown(table), Expect({{"s2e%1", 3}, {"s2e%1", 2}, {"#", 13}}));
+}
+
+void PagedTableTest::updatePagingBarLeavesTheRows()
+{
+    QWidget page;
+    PagedTable table(TestLayout(PagedTable::HideRows), &page, &page);
+    table.Fill(1, Entries(1, 18), 37);
+    table.Next();
+    // The bar follows the new total at once, while the old rows stay until the new ones come.
+    table.UpdatePagingBar(20);
+    QCOMPARE(Bar(table), QStringList({"20", "2", "2", "prev on", "next off"}));
+    QCOMPARE(Shown(table), Expect({{"s1e%1", 18}}));
+    QCOMPARE(table.FillRows(2, Entries(2, 2)), 0);
+    QCOMPARE(Shown(table), Expect({{"s2e%1", 2}, {"#", 16}}));
+    // A bar update between two fills of one id moves no cursor: the second continues at row 2.
+    table.UpdatePagingBar(37);
+    QCOMPARE(table.FillRows(2, Entries(2, 1)), 2);
+    QCOMPARE(Shown(table), Expect({{"s2e%1", 2}, {"s2e%1", 1}, {"#", 15}}));
+}
+
 void PagedTableTest::clearHookRunsOnEveryClearing()
 {
     QWidget page;
